When a check in the `ui::MainWindow` tests fails, the output says too little. A wrong `currentStyle()` shows up as two bare integers that have to be looked up in the enum, and the application style that was inspected is not named. A wrong `getSupportedStyles()` list gives no hint of which entries are wrong. If Fusion cannot be created, `cleanup` silently leaves the previous style installed for the next test. Failures should name the styles involved and say what differs in the list, and a style that cannot be created should be reported where that happens. What the tests check must stay as strict.

The tests check the right things, but they are poor at explaining a failure. Most checks on `currentStyle()` cast the result to `int` and hand two ints to `QCOMPARE`. The enum type is lost at that cast, so QTest can print only the numbers, and whoever reads a build log has to open the enum to learn what they mean.

Take `followsThemeChangesAtRunTime`. Suppose detection breaks and the window reports -1 after `setTheme(Qtitan::Office2016Style::DarkGray)`. At present the output gives -1 as the actual value and 42 as the expected one. With the new check the message reads `currentStyle() is UnknownStyle (-1), expected Office2016DarkGray (42), with application style` followed by a class name, assuming the key for 42 is `Office2016DarkGray`, as it probably is. That already says that the family was not recognised at all, rather than that the wrong theme was picked.

The class name matters because the application style object is what the window looks at, as the comment in the proxy test suggests. In that test the expected answer is -1 because the installed object is a `QProxyStyle`. If the window reports 43 there, seeing `QProxyStyle` beside the value shows at once that detection has started to look through the wrapper. I read the name from `QApplication::style()->metaObject()->className()`, so it describes the style that is really installed and not the one the test meant to install.

The simplest remedy would be to drop the casts and let `QCOMPARE` print enum keys. I decide against it for two reasons. The tests pin numeric values on purpose, and 13, 51 or -1 should stay visible as numbers. Also, `QCOMPARE` takes no message of its own, so the application style could not be added. `styleText` therefore gives both the key and the number, and it falls back to `no enum key` when the value has none, which is itself useful to know.

The check has to be a macro, not a function. `QVERIFY2` returns from the function it stands in and records that line. Inside a helper function it would leave only the helper, the test would carry on, and every failure would point at the same line. `COMPARE_CURRENT_STYLE` expands in the test itself, so a failure ends that test at the right line. It calls `currentStyle()` once per check and uses the stored value for both the comparison and the message, so the two cannot disagree.

The comparison itself remains an equality of two ints, so nothing is loosened. In `currentStyle` the second call stays a separate check, because asking twice is the point of it. In `plainQtStyleIsUnknown` I keep both the numeric check and the comparison with `ui::MainWindow::UnknownStyle`. I put the numeric one first, since the first check to fail ends the test and its message is the fuller one.

The supported list has a worse problem. `supportedStylesFixedOrder` compares two `std::vector<int>` objects with `QCOMPARE`, and QTest has no ready text form for that type. The output therefore probably says only that the compared values are not the same, without the contents. For a list whose whole purpose is a fixed content and order, that leaves the reader with a debugger session.

I considered turning both vectors into a `QStringList` and giving those to `QCOMPARE`, which reports the first differing index. When the lengths differ, however, it reports the two sizes and not the entry that is absent, and a dropped or added style is the most likely mistake. `supportedStylesMismatch` therefore names missing, repeated and unexpected entries. If the actual list lacks 42, the message contains `missing` followed by the text for 42.

Order needs separate treatment. If an entry is missing near the front, every later index differs too, and reporting them all would be noise. So positions are examined only when no entry is missing, repeated or unexpected. In that case both lists hold the same values once each, provided that `supportedOrder` has no repeats itself. Indexing `expected` with an index from `actual` is then safe, and the loop stops after the first difference because `problems` is no longer empty.

The helper must also cope with two equal lists, because `QVERIFY2` may build its message before it knows whether the condition holds. With equal lists no problem is collected, the positions all match, and the result is a message with nothing after the colon, which is never printed. The cost is a few string operations on a short list, which does not matter in a test.

The remaining weakness is about styles that cannot be created. `cleanup` passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. `create` returns null for a key it cannot serve, and `setStyle` ignores a null pointer. A ribbon style from one test would then stay installed, and the next test that relies on a plain style would fail for a reason that has nothing to do with it. `followsStyleChangesAtRunTime` has the same shape: its last step would report 51 where -1 is expected, which looks like a detection bug.

`plainQtStyleIsUnknown` already checks for null, but its message is only the key, for example `Fusion`, with no statement of what went wrong. I use one text for all three places. It says that `QStyleFactory` did not create the style and lists the keys it knows, so a missing plugin and a misspelt key can be told apart. A failed `QVERIFY2` in `cleanup` is recorded like any other failure, so the problem appears at its source.

In `supportedStylesFixedOrder` the style comes from a factory in the data table, so the test does not know a key. There a short fixed message is enough, because QTest prints the row name with the failure. I leave `currentStyle` without such a check: its factories probably all use `new`, and a style that failed to install would show up in the application style named by the message.

No new test case is needed, because the expected values, the order of the steps and the installed styles stay as they are, and every check should pass exactly when it passes today. What is worth confirming by hand is the wording: temporarily changing one expected number, and removing or swapping an entry in `supportedOrder`, should produce the named value, the `unexpected` entry and the index message respectively. The application needs no change, since everything the messages use comes from Qt, from these tests or from what `ui::MainWindow` already exposes.

@@ -56,7 +56,78 @@
     return std::vector<int>(styles.begin(), styles.end());
 }
 
+// Spells a Style value for a failure message: its enum key, then the number.
+QString styleText(int value)
+{
+    const char* key = QMetaEnum::fromType<ui::MainWindow::Style>().valueToKey(value);
+    return QStringLiteral("%1 (%2)")
+        .arg(key ? QString::fromLatin1(key) : QStringLiteral("no enum key"))
+        .arg(value);
+}
+
+QStringList styleTexts(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << styleText(value);
+    return texts;
+}
+
+// Message for a wrong currentStyle(). It also names the class of the application style, because
+// that object decides the reported value.
+QString currentStyleMismatch(int actual, int expected)
+{
+    return QStringLiteral("currentStyle() is %1, expected %2, with application style %3")
+        .arg(styleText(actual), styleText(expected),
+             QString::fromLatin1(QApplication::style()->metaObject()->className()));
+}
+
+// Message for a null result of QStyleFactory::create.
+QString missingStyleText(const QString& key)
+{
+    return QStringLiteral("QStyleFactory did not create the style \"%1\"; known keys: %2")
+        .arg(key, QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
+// Message for a list that differs from supportedOrder. Names the entries that are wrong, or the
+// first wrong position if only the order differs.
+QString supportedStylesMismatch(const std::vector<int>& actualValues)
+{
+    const QStringList actual = styleTexts(actualValues);
+    const QStringList expected = styleTexts(supportedOrder);
+    QStringList problems;
+    for (const QString& text : expected) {
+        if (!actual.contains(text))
+            problems << QStringLiteral("missing %1").arg(text);
+        else if (actual.count(text) > 1)
+            problems << QStringLiteral("repeated %1").arg(text);
+    }
+    for (const QString& text : actual) {
+        if (!expected.contains(text))
+            problems << QStringLiteral("unexpected %1").arg(text);
+    }
+    // Without such problems both lists hold the same values once each, so the sizes are equal.
+    for (int i = 0; problems.isEmpty() && i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            problems << QStringLiteral("index %1 holds %2, expected %3")
+                            .arg(i)
+                            .arg(actual.at(i), expected.at(i));
+        }
+    }
+    return QStringLiteral("getSupportedStyles(): %1").arg(problems.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Compares currentStyle() with an int and names both styles on failure. This is a macro so that a
+// failure ends the calling test and is reported at the calling line.
+#define COMPARE_CURRENT_STYLE(window, expected) \
+    do { \
+        const int actualStyle = int((window).currentStyle()); \
+        const int expectedStyle = (expected); \
+        QVERIFY2(actualStyle == expectedStyle, \
+                 qPrintable(currentStyleMismatch(actualStyle, expectedStyle))); \
+    } while (false)
 
 // Registers the factory type so it can be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(StyleFactory)
@@ -86,7 +157,11 @@
 void tst_MainWindow::cleanup()
 {
     // Runs after every test function, so the next one starts from a plain, non-ribbon style.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // setStyle ignores null, which would silently carry the old style into the next test.
+    const QString key = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(key);
+    QVERIFY2(style, qPrintable(missingStyleText(key)));
+    QApplication::setStyle(style);
 }
 
 void tst_MainWindow::currentStyle_data()
@@ -156,9 +231,9 @@
     // The window is built after the style is set; followsStyleChangesAtRunTime covers changes made
     // afterwards.
     ui::MainWindow window;
-    QCOMPARE(int(window.currentStyle()), expected);
+    COMPARE_CURRENT_STYLE(window, expected);
     // Asking again gives the same answer.
-    QCOMPARE(int(window.currentStyle()), expected);
+    COMPARE_CURRENT_STYLE(window, expected);
 }
 
 void tst_MainWindow::office2016DarkGrayIs42()
@@ -176,12 +251,13 @@
     for (const QString& key : keys) {
         QStyle* style = QStyleFactory::create(key);
         // QStyleFactory::create returns null for a key the platform lacks, and QVERIFY2 then names
-        // that key.
-        QVERIFY2(style, qPrintable(key));
+        // that key and the ones it has.
+        QVERIFY2(style, qPrintable(missingStyleText(key)));
         QApplication::setStyle(style);
         ui::MainWindow window;
+        // The numeric check comes first because its message says more.
+        COMPARE_CURRENT_STYLE(window, -1);
         QCOMPARE(window.currentStyle(), ui::MainWindow::UnknownStyle);
-        QCOMPARE(int(window.currentStyle()), -1);
     }
 }
 
@@ -192,7 +268,7 @@
     // The proxy wraps an Office 2016 Black style, yet -1 is expected because the wrapper itself is
     // not a ribbon style.
     ui::MainWindow window;
-    QCOMPARE(int(window.currentStyle()), -1);
+    COMPARE_CURRENT_STYLE(window, -1);
 }
 
 void tst_MainWindow::subclassOfFamilyMatches()
@@ -201,7 +277,7 @@
     ui::MainWindow window;
     // 31 is the Office 2013 Gray value, reached through the Gray theme passed in
     // HostOffice2013Style's constructor.
-    QCOMPARE(int(window.currentStyle()), 31);
+    COMPARE_CURRENT_STYLE(window, 31);
 }
 
 void tst_MainWindow::followsStyleChangesAtRunTime()
@@ -209,15 +285,18 @@
     ui::MainWindow window;
     // Before any ribbon style is set here, the window reports -1. Each later setStyle is reflected
     // without building a new window.
-    QCOMPARE(int(window.currentStyle()), -1);
+    COMPARE_CURRENT_STYLE(window, -1);
     QApplication::setStyle(new Qtitan::Office2007Style(Qtitan::Office2007Style::Aqua));
-    QCOMPARE(int(window.currentStyle()), 13);
+    COMPARE_CURRENT_STYLE(window, 13);
     QApplication::setStyle(new Qtitan::Windows7ScenicStyle);
-    QCOMPARE(int(window.currentStyle()), 0);
+    COMPARE_CURRENT_STYLE(window, 0);
     QApplication::setStyle(new Qtitan::AdobePhotoshopStyle(Qtitan::AdobePhotoshopStyle::Gray));
-    QCOMPARE(int(window.currentStyle()), 51);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QCOMPARE(int(window.currentStyle()), -1);
+    COMPARE_CURRENT_STYLE(window, 51);
+    const QString key = QStringLiteral("Fusion");
+    QStyle* plainStyle = QStyleFactory::create(key);
+    QVERIFY2(plainStyle, qPrintable(missingStyleText(key)));
+    QApplication::setStyle(plainStyle);
+    COMPARE_CURRENT_STYLE(window, -1);
 }
 
 void tst_MainWindow::followsThemeChangesAtRunTime()
@@ -225,13 +304,13 @@
     auto* style = new Qtitan::Office2016Style(Qtitan::Office2016Style::Colorful);
     QApplication::setStyle(style);
     ui::MainWindow window;
-    QCOMPARE(int(window.currentStyle()), 40);
+    COMPARE_CURRENT_STYLE(window, 40);
     // Changing the theme of the same installed style object, with no new setStyle, changes the
     // reported value from 40 to 42 and then 43.
     style->setTheme(Qtitan::Office2016Style::DarkGray);
-    QCOMPARE(int(window.currentStyle()), 42);
+    COMPARE_CURRENT_STYLE(window, 42);
     style->setTheme(Qtitan::Office2016Style::Black);
-    QCOMPARE(int(window.currentStyle()), 43);
+    COMPARE_CURRENT_STYLE(window, 43);
 }
 
 void tst_MainWindow::constructorArguments()
@@ -262,14 +341,19 @@
 void tst_MainWindow::supportedStylesFixedOrder()
 {
     QFETCH(StyleFactory, factory);
-    QApplication::setStyle(factory());
+    QStyle* style = factory();
+    // With null, setStyle would keep the old style and the row would not test its own.
+    QVERIFY2(style, "the factory returned no style");
+    QApplication::setStyle(style);
     TestWindow window;
     // Five different styles, one of them plain, must all give this same list, so the supported
     // list does not depend on the installed style.
-    QCOMPARE(asInts(window.getSupportedStyles()), supportedOrder);
+    const std::vector<int> before = asInts(window.getSupportedStyles());
+    QVERIFY2(before == supportedOrder, qPrintable(supportedStylesMismatch(before)));
     // Unchanged by asking for the current style in between.
     window.currentStyle();
-    QCOMPARE(asInts(window.getSupportedStyles()), supportedOrder);
+    const std::vector<int> after = asInts(window.getSupportedStyles());
+    QVERIFY2(after == supportedOrder, qPrintable(supportedStylesMismatch(after)));
 }
 
 void tst_MainWindow::styleEnumNamesEveryValue()
